The JSON printed for a document says nothing about records that were deleted from it. After a deletion, the table and the records list simply come out shorter, so a script has to open the source file again and compare the two to learn what went.

When records have been deleted since the file was opened, the JSON should also list them under a `removed` key, in file order. Each entry should give the record's row in the file, counted from 0, followed by an array of its values. A document without deletions should print exactly as it does today.

`PrintJson` writes the table, the columns, the records and the status as consecutive keys of one object. The "records" array is followed directly by "status", and neither the rows from `PrintJsonTable` nor the entries from `PrintJsonRecords` cover anything that is no longer in the table. A consumer therefore gets the document after the deletion, with no trace of what the deletion took out.

The information already exists in the document. `TDupDocument` declares `RemovedCount()`, which only counts, and `Removed()`, which returns a `TRemovedRecords` with the deleted rows in file order. That class offers `FileRow(i)` for the place in the file, and the same `RowLength`, `Utf8`, `Text` and `HoldsSurrogateForms` calls that the table printer uses on a `TStringTable`. What is missing is only the printing.

Take a file with the header row Name, City and three records: Anna, Brno; Anna, Brno; Petr, Praha. The header is row 0 of the file, so the second Anna is row 2. Once that record is deleted, the present code prints a "table" array with three rows: the header, one Anna and Petr. Nothing in it shows that row 2 of the file is gone, or which of the two identical rows was taken.

With the new code the same document prints the same "table" and "records" arrays, and then a "removed" array with the single entry `[2,["Anna","Brno"]]` before "status". The row number comes first because it identifies the record even when its values are identical to those of a record that stayed, which is the normal case in a tool that looks for duplicates.

I print `FileRow(i)` as it is, counted from 0, instead of converting it to the record number that a person sees. The "table" array of a freshly opened document begins with the first row of the file, so a script that kept that earlier output can use the number directly as an index into it. A record number would depend on the header option, and the consumer would have to know that option to get back to the row.

The header option matters in one more place. With it on, `TRemovedRecords` puts the table's header row before the removed rows as its row 0, because the same class serves for saving the removed records as a file. That header has not been deleted and is already in "table", so it must not show up in "removed". The difference between `RowCount()` and `Count()` is 1 with the header and 0 without it, and I add that difference to the entry's index when I ask for values. `FileRow` takes the plain index and needs no such shift.

The values of a removed row need exactly the treatment that the values of a table row get. `PrintJsonTable` has two nearly identical loops today: one passes the stored UTF-8 to `JsonUtf8`, and the other decodes the value and passes it to `Text`, for a table that holds the form of a lone surrogate. Copying both loops for the removed rows would make four, and a later correction to one of them could easily miss the others.

So I move the printing of one row's values into a small template, `PrintJsonValues`, which works for both row types. `TRemovedRecords` does implement a common interface, `TRowSource`, but a `TStringTable` does not, and that interface has neither `Text` nor `HoldsSurrogateForms`. A template needs only the calls that both types already have, and it keeps the table's calls to `Utf8` direct in the loop that prints the bulk of the output.

The choice between the two ways then happens per value inside one loop, where it used to select between two whole loops. The flag is read once per row into a local constant, so the extra cost is a predictable branch beside the escaping and copying of the value. I consider that acceptable for having the rule in one place. The printing also stays on one thread, and the comment that explains why stays with the row loop.

The surrogate case needs care for the removed rows as well. If the table came from a UTF-16 source with a lone surrogate, the stored bytes are not valid UTF-8, and such a value may sit in a deleted record. `TRemovedRecords::HoldsSurrogateForms()` answers with the table's own flag, so the removed values go through `Text` whenever the table's values do, and the surrogate becomes U+FFFD in both arrays. An ordinary value such as `5"` is escaped in the same way in both.

The "removed" key appears only when `RemovedCount()` is above 0. This follows "sheets", which is also left out when there is nothing to put in it, and it means that a document without deletions prints the same bytes as today. It also avoids a needless call to `Removed()`, which has to sort the rows to number them. A consumer has to treat a missing key as no deletions, which is the same answer an empty array would give.

I place the key between "records" and "status" because each section of `PrintJson` after "table" closes the array of the one before it. The condition can therefore wrap the opening of "removed" and its contents, and the existing text that opens "status" closes whichever array came last. The existing keys keep their order. A consumer that rejects unknown keys would notice the new one after a deletion, but that is the difference being asked for.

The expression that opens an array on its own line, with a comma before every entry but the first, already stands in the table loops and in `PrintJsonRecords`. The removed list would need it once more, so I give it a name, `BeginJsonItem`, and use it in all these places. The characters written are the same. I also include `core/RemovedRecords.h` directly, since the code now names that type itself.

Tests should pin down four things: that a document without deletions has no "removed" key; that the example above gives `[2,["Anna","Brno"]]` and no header entry; that with the header option off the first row of the file is reported as 0; and that two separate deletions come out merged in file order, not in the order they were made. A case with a lone surrogate in a deleted value should check that the whole output is still valid UTF-8. After an undo the restored record should be gone from the list, which probably follows from how the document counts its removed records, but it is worth a check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/RemovedRecords.h"
 #include "platform/utf.h"
 
 namespace zd::cli {
@@ -119,35 +120,39 @@
 
 namespace {
 
+// Opens the i-th array of a list, on a line of its own.
+void BeginJsonItem(std::size_t i, TOutput& out) { out.Raw(i == 0 ? "\n[" : ",\n["); }
+
+// The values of one row as JSON strings, separated by commas. The rows are those of the
+// table (TStringTable) or the ones deleted from it (TRemovedRecords), whose text the
+// table still holds.
+template <class Rows>
+void PrintJsonValues(const Rows& rows, std::size_t row, std::u16string& buffer, TOutput& out) {
+  // The table's text is valid UTF-8 unless it holds the form of a lone surrogate, which
+  // has to become U+FFFD: only then does a value take the way through UTF-16.
+  const bool surrogates = rows.HoldsSurrogateForms();
+  const std::size_t length = rows.RowLength(row);
+  for (std::size_t c = 0; c < length; ++c) {
+    if (c > 0) out.Char(',');
+    out.Char('"');
+    if (surrogates) {
+      out.Text(rows.Text(row, c, buffer), true);
+    } else {
+      out.JsonUtf8(rows.Utf8(row, c));
+    }
+    out.Char('"');
+  }
+}
+
 // The table's rows, each an array of its values.
 void PrintJsonTable(const TStringTable& table, TOutput& out) {
   std::u16string value;
-  // The table's text is valid UTF-8 unless it holds the form of a lone surrogate, which
-  // has to become U+FFFD: only then does a value take the way through UTF-16.
-  if (!table.HoldsSurrogateForms()) {
-    // On one thread: printing halves on two and joining them cost more than it saved
-    // on a busy machine.
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-      out.Raw(r == 0 ? "\n[" : ",\n[");
-      for (std::size_t c = 0; c < table.RowLength(r); ++c) {
-        if (c > 0) out.Char(',');
-        out.Char('"');
-        out.JsonUtf8(table.Utf8(r, c));
-        out.Char('"');
-      }
-      out.Char(']');
-    }
-  } else {
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-      out.Raw(r == 0 ? "\n[" : ",\n[");
-      for (std::size_t c = 0; c < table.RowLength(r); ++c) {
-        if (c > 0) out.Char(',');
-        out.Char('"');
-        out.Text(table.Text(r, c, value), true);
-        out.Char('"');
-      }
-      out.Char(']');
-    }
+  // On one thread: printing halves on two and joining them cost more than it saved
+  // on a busy machine.
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    BeginJsonItem(r, out);
+    PrintJsonValues(table, r, value, out);
+    out.Char(']');
   }
 }
 
@@ -158,7 +163,7 @@
   // first members, or null outside the groups (and with the duplicate display off).
   const std::vector<std::uint32_t>& groups = document.GroupNumbers();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    out.Raw(i == 0 ? "\n[" : ",\n[");
+    BeginJsonItem(i, out);
     out.Raw(Bool(records[i].Visible));
     out.Char(',');
     out.Raw(Bool(records[i].Checked));
@@ -182,6 +187,23 @@
   }
 }
 
+// The records deleted since the file was opened, in file order. Each is an array of its
+// row in the file, counted from 0 like the rows of the table as it was opened, and the
+// array of its values.
+void PrintJsonRemoved(const TRemovedRecords& removed, TOutput& out) {
+  // With the header option on, the table's header row comes before the removed ones. It
+  // was not deleted and is printed with the table, so it is passed over here.
+  const std::size_t header = removed.RowCount() - removed.Count();
+  std::u16string value;
+  for (std::size_t i = 0; i < removed.Count(); ++i) {
+    BeginJsonItem(i, out);
+    out.Raw(std::to_string(removed.FileRow(i)));
+    out.Raw(",[");
+    PrintJsonValues(removed, header + i, value, out);
+    out.Raw("]]");
+  }
+}
+
 }  // namespace
 
 void PrintJson(const TDupDocument& document, TOutput& out) {
@@ -210,6 +232,11 @@
   }
   out.Raw("],\n\"records\":[");
   PrintJsonRecords(document, out);
+  // Only after a deletion: numbering the removed records costs a sort, counting does not.
+  if (document.RemovedCount() > 0) {
+    out.Raw("],\n\"removed\":[");
+    PrintJsonRemoved(document.Removed(), out);
+  }
   out.Raw("],\n\"status\":[");
   string(document.CountText());
   out.Char(',');
